When a check in the demo back-end scenario fails part-way, the test returns early and leaves the HTTP clients signed in to a process that is about to stop, so test classes run later in the same executable inherit them. An order id, order or order lines missing from a reply are also dereferenced unchecked. A failed run should leave no clients behind, and should report the missing value as a failed check.

The scenario is one long function, and its clean-up is its last statement: ApiRequest::resetClients() runs only after the final barcode check has passed. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after signInToDemo skips that statement. The scoped objects still unwind, which restores the installation settings and stops the demo process, but the static clients in ApiRequest keep pointing at an address where nothing answers any more. Each class has its own CTest entry, but the test executable can also run its registered classes in one go, and there the leftover state reaches the next class.

The second weakness is also on the failure path. The check on occupied proves only that there is a table, while the next line dereferences that table's optional orderId. After the read-back, details.order and its details are dereferenced in the same unchecked way. That matters because an error object from the order-details endpoint reads as a model without an order, so a refused read arrives as an empty optional and not as an exception.

I move the reset into a qScopeGuard, so that it runs on every way out of the function, including an exception that run() rethrows and that unwinds the stack. The position of the guard matters. It has to exist before signInToDemo, so that a sign-in that fails half-way is covered too. It also has to be declared after backend and restore, because locals are destroyed in reverse order: the clients then go first, while the process still runs and before the settings are restored. That is the order a passing run has today. A cleanup() slot on the class would also run after a failure, but only once the function's locals are gone, so the clients would outlive the process they talk to. With the guard in place the explicit call at the end is redundant, and I drop it.

Take a run in which cancelOrder wrongly returns true. Under the present lines QVERIFY fails, the function returns, and hasSignedInClient() still answers true for whatever runs next. With the guard the same failure is reported, and both clients are dropped on the way out. Now take a first table whose orderId is empty. Today the dereference is undefined behaviour, and probably sends a meaningless id to updateOrderStatus, so the failure appears in the wrong place or as a crash. With a QVERIFY on orderId in front, the test stops there and names the missing value.

For the order I check details.order before its status is compared, and details.order->details before empty() is called on it. These checks demand nothing new from a healthy back-end, since the existing lines already rely on all three values being present. The requests, their order and the existing expectations stay as they are in these places, which is important because the delivered status has to precede the refused cancellation. The only new dependency is the QScopeGuard header from Qt, which the test already builds on.

@@ -24,6 +24,7 @@
 #include "support/core/scoped_stores.h"
 #include "support/core/test_registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pos::test;
@@ -50,19 +51,29 @@
         QVERIFY(backend.baseUrl().isValid());
         ScopedKeyValueStore store;
         ScopedInstallationSettings restore;
+        // A failed check returns from this function at once, so the clients are reset by a guard
+        // and not by a last statement. It is made before the sign-in, to cover a sign-in that
+        // fails, and after the objects above, so that it runs before they go: the clients are
+        // dropped while the demo process is still running.
+        const auto dropClients = qScopeGuard([] { ApiRequest::resetClients(); });
         signInToDemo(backend);
 
         // Tables: the occupied ones hold an order, which reads in full and changes status.
         const auto occupied = run(DataParser().getMasterData("dining_table", 0));
-        // The emptiness check guards the next line, which takes the first table and dereferences
-        // its optional order id.
+        // Both checks guard the line after them, which takes the first table and dereferences its
+        // optional order id.
         QVERIFY(!occupied.empty());
+        QVERIFY(occupied.front().orderId);
         const qint64 orderId = *occupied.front().orderId;
         QVERIFY(run(DataParser().updateOrderStatus(orderId, "delivered")));
         // The order is read back after the update, so the new status comes from the back-end's
         // data and not from the update's own answer.
         const auto details = run(DataParser().getOrderDetails(orderId));
+        // An error object reads as a model without an order, so a refused read shows here.
+        QVERIFY(details.order);
         QCOMPARE(details.order->orderStatus, QStringLiteral("delivered"));
+        // The lines are optional too: missing ones and an empty list are separate failures.
+        QVERIFY(details.order->details);
         QVERIFY(!details.order->details->empty());
         // Cancelling is refused here because the order has just been delivered; moved above the
         // status change, this step would test something else.
@@ -122,9 +133,6 @@
         QVERIFY(run(BarcodeDataFeature().getBarcodedItem("6221000000036", 2)));
         QVERIFY(run(BarcodeDataFeature().removeBarcode(6)));
         QVERIFY(!run(BarcodeDataFeature().getBarcodedItem("6221000000036", 2)));
-        // The clients are reset while the demo process is still running, because it is destroyed
-        // only when the function ends.
-        ApiRequest::resetClients();
     }
 };
 
